CheckIntegrity misses two kinds of damage to cell properties. If a row or column operation leaves one properties object in the slots of two cells, the check does not look for it, although the object would be freed twice and a colour set on one cell would show on both. And a single cell marked as not being a base is reported in a shown row, but accepted in a hidden row until that row is shown again. Both should be reported, with the cells named. For a shared object, use columns and real rows, since either cell may be hidden. Consistent grids must still give an empty string.

CheckIntegrity exists so that it can be called after a row or column operation to see whether the grid is still consistent. For cell properties it looks at each slot and judges the object found there by its spans and its base flag. What it does not ask is whether the same object has already turned up in another slot. An operation that copies a slot instead of moving it leaves two cells holding one TCellProperties. If neither cell belongs to a merged block, the object has both spans at -1 and is a base, so it passes in both places.

That state is harmful. The base grid's FreeAllCellProps is declared to free every property the storage holds, so one object in two slots would probably be deleted twice. Before that, a brush colour or alignment set for one cell also changes the other. The crash would come at destruction, far from the operation that caused it, and an integrity check is the right place to catch it early.

The second gap is in the loop over FGridItems. For the cells of a hidden row it only tests whether a span differs from -1. In the shown rows, a cell with both spans at -1 must also be a base cell, otherwise the result is "single cell %d, %d not a base". A hidden row with the same fault passes today, and the fault only appears once the row is back in the storage. Then the operation that showed the row gets the blame, although the damage was done earlier. I apply the same rule to hidden rows and keep the existing merged block test in front of it, so its message stays as it is.

To find shared objects I keep an unordered_map from each properties object to the slot where it was first met. Both loops record into the same map, because a row that was hidden by copying would leave one slot in FGridItems and one in the storage. A separate set per loop would miss that pair. Comparing every object with every other would need no map, but its cost grows with the square of the number of objects, which is too slow for a check that tests call repeatedly. I also considered comparing OwnerCol and OwnerRow with the slot, but those probably go stale when rows move, so a correct grid could fail.

The message should name both cells, since knowing only the second one says little about the operation at fault. The row numbers need care here: a hidden item's Idx is a real row, while r in the block loop counts shown rows. I store the row as met together with a Hidden flag, and convert shown rows with DisplayToRealRow only when a message is built. By the time a shown slot is recorded, the hidden loop has already verified the order of the hidden rows, on which that mapping presumably relies. The conversion therefore costs nothing on a consistent grid and is not attempted on an unordered list.

Take a grid with real rows 0 to 3 where row 2 is hidden, and let column 1 of real rows 2 and 3 hold the same single properties object. Today the hidden loop sees spans of -1, the block loop sees a single base cell at display row 2, and neither complains. With the map, the hidden slot is recorded as column 1, row 2. The shown slot at display row 2 then finds the object already there, and the result is "real cells 1, 2 and 1, 3 share one properties object". Without the conversion, both cells would read 1, 2.

As a second example, suppose hidden row 5 has a cell in column 3 with both spans at -1 and IsBaseCell() false. The present condition is false for it, so the loop moves on. The new lines return "single cell 3 in hidden row 5 not a base". The column has to be counted along the row, and the counter must advance over empty slots too, otherwise the reported column would be too small.

The fail helper passes two integers to Format, and the shared message needs four, so it gets two more defaulted parameters. Calls with a single number already pass an unused zero, so surplus arguments are nothing new. In the block loop the sharing test stands before the span tests, so for a damaged grid a shared object can be reported where a block message used to come first. The callers I know are tests that expect an empty result, which this does not affect.

A test should put one object into two shown cells with SetGridObject, expect the exact text, then hide one of the two rows and expect the same real rows again. It has to clear the second slot before the grid is destroyed, or the test itself frees the object twice. Another test should clear the base flag of a single cell, hide its row and expect the new hidden row message, once it is confirmed that hiding does not reset the flag. Ordinary grids with colours, merged blocks and hidden rows should still return an empty string.

@@ -1,6 +1,9 @@
-// The grid's self-check: every merged block whole and inside the grid, hidden rows in order,
-// side lists no longer than the rows they follow, the selection lists in agreement.
+// The grid's self-check: every merged block whole and inside the grid, no properties object in
+// two cells, hidden rows in order, side lists no longer than the rows they follow, the selection
+// lists in agreement.
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "grid/core/model/StringGrid.h"
 #include "platform/rtl/Formatting.h"
@@ -8,24 +11,52 @@
 // Returns the first disagreement found as text, or an empty string when nothing is wrong. The
 // checks build on one another: the counts come first, because the later steps use them as bounds.
 // It reads the grid without changing it, so it can be called after a row or column operation to
-// see whether that left the grid consistent.
+// see whether that left the grid consistent. Rows in the texts are shown rows, except where a
+// text says hidden or real, or speaks of the side lists: those are real rows.
 String TRavUvuzovOvaz::CheckIntegrity() {
-  auto fail = [](const String& What, Integer A = 0, Integer B = 0) { return Format(What, {A, B}); };
+  auto fail = [](const String& What, Integer A = 0, Integer B = 0, Integer C = 0, Integer D = 0) {
+    return Format(What, {A, B, C, D});
+  };
   const Integer rows = RowCount(), cols = TotalColCount(), total = TotalRowCount();
   if (rows < 1 || ColCount() < 1) return u"empty grid";
   if (FNormalRowCount != rows) return fail(u"normal row count %d for %d rows", FNormalRowCount, rows);
   Integer hiddenCols = 0;
   for (Integer c = 0; c < 512; ++c) hiddenCols += !FVisibleCol[size_t(c)];
   if (hiddenCols != FNumHidden) return fail(u"%d hidden columns counted, %d marked", FNumHidden, hiddenCols);
+  // The slot each properties object was first met in, over hidden and shown rows together. An
+  // object in two slots would be freed twice, and a look set on one cell would show on both.
+  struct TSlot {
+    Integer Col, Row;
+    bool Hidden;  // Row is a real row, else a shown one
+  };
+  std::unordered_map<const TCellProperties*, TSlot> slots;
+  // Records the slot; gives the text of the problem when the object was met before.
+  auto shared = [&](const TCellProperties* P, TSlot Here) -> std::optional<String> {
+    const auto [at, isNew] = slots.try_emplace(P, Here);
+    if (isNew) return std::nullopt;
+    const TSlot first = at->second;
+    // Shown slots come after all hidden ones, so the order of the hidden rows is known to be
+    // right when a shown row is converted.
+    auto realRow = [&](const TSlot& S) { return S.Hidden ? S.Row : DisplayToRealRow(S.Row); };
+    return fail(u"real cells %d, %d and %d, %d share one properties object", first.Col, realRow(first), Here.Col,
+                realRow(Here));
+  };
   for (size_t k = 0; k < FGridItems.size(); ++k) {
     const TGridItem& it = FGridItems[k];
     if (it.Idx < 0 || it.Idx >= total) return fail(u"hidden row %d outside %d rows", it.Idx, total);
     // Strictly ascending, so a duplicate fails too. DeleteDisplayRows relies on this order: for
     // hidden real rows 3 and 5, the second has 5 - 1 = 4 shown rows before it.
     if (k > 0 && FGridItems[k - 1].Idx >= it.Idx) return fail(u"hidden rows %d, %d out of order", FGridItems[k - 1].Idx, it.Idx);
-    for (TObject* o : it.Items.Objects)
-      if (auto* p = static_cast<TCellProperties*>(o); p && (p->CellSpanX() != -1 || p->CellSpanY() != -1))
+    for (Integer c = -1; TObject* o : it.Items.Objects) {
+      ++c;  // empty slots count too
+      auto* p = static_cast<TCellProperties*>(o);
+      if (!p) continue;
+      if (p->CellSpanX() != -1 || p->CellSpanY() != -1)
         return fail(u"hidden row %d holds part of a merged block", it.Idx);
+      // As for shown cells below: found here, the fault is not blamed on showing the row again.
+      if (!p->IsBaseCell()) return fail(u"single cell %d in hidden row %d not a base", c, it.Idx);
+      if (auto problem = shared(p, {c, it.Idx, true})) return *problem;
+    }
   }
   // Merged blocks.
   for (Integer r = 0; r < StorageRowCount(); ++r) {
@@ -37,6 +68,9 @@
       // do no harm.
       if (r >= rows || c >= cols) return fail(u"cell properties outside the grid at %d, %d", c, r);
       const Integer sx = p->CellSpanX(), sy = p->CellSpanY();
+      // Before the spans: those of a shared object can be right for one of its cells at most,
+      // unless it is single, and then they show nothing wrong at all.
+      if (auto problem = shared(p, {c, r, false})) return *problem;
       // Both spans at -1 mean the cell is in no block.
       if (sx == -1 && sy == -1) {
         if (!p->IsBaseCell()) return fail(u"single cell %d, %d not a base", c, r);
